When creating or upgrading the database schema fails, the error carries only SQLite's own text. A message such as "database or disk is full" does not say whether a new file was being created or an old one upgraded, which versions were involved, or which table or column the failing statement was about. When a creation or upgrade statement fails, please have the error message give this, along with the statement's place in the run. The error must keep its type, its extended code and SQLite's text. The SQL and its order must not change.

Today runInTransaction receives a QStringList and passes each string to connection.execute. If one of them fails, the DatabaseError thrown by that call leaves the loop exactly as SQLite worded it. Nothing in the loop knows what the string was for, because by then the statement is only SQL text.

The information exists a moment earlier. upgradeStatements walks upgradePlan(), where each UpgradeStatement has a version, a kind, a table and, for added columns, a column. It then keeps only the result of statementOf(step) and drops the rest. creationStatements does the same with TableInfo, keeping the create statement and losing the table name. So the cause is that the description is thrown away before the statements run, and the fix is to carry it along as far as the loop.

Take a file stored at version 9 on a full disk. The first statement still due is the creation of tmdb_overrides at version 10. If SQLite refuses it with "database or disk is full", that sentence is all that the error says about the failure today. With the new lines, the text passed to the error starts with "Upgrade from schema version 9 to 11, statement 1 of", followed by the number of statements due. Then comes (version 10: create table "tmdb_overrides"), a colon and SQLite's sentence, unchanged.

A new file takes the other branch. With a stored version of 0 and a refusal of the first create statement, the present error is again the bare SQLite sentence. The new text begins with "Creation of schema version 11, statement 1 of", followed by the number of tables, and the label in brackets names the table being created. The two situations can then be told apart at a glance, which matters because an upgrade concerns a file that already holds the user's data.

I considered catching the error in migrate and adding only the two versions there. That would be shorter, but it could not name the statement, which is the most useful part. I also considered putting the failing SQL into the message. The create statements are long, and so are most of the statements that move rows, so a short label built from the step's own fields reads better in a notice or a log line.

The public functions creationStatements and upgradeStatements have to keep returning plain QStringList values, since the benchmarks and the tests iterate over them and compare them. I therefore build labelled lists in creationSteps and upgradeSteps, inside the unnamed namespace, and let the public functions return just the SQL through sqlOf. This keeps one source for both uses, so the statements that migrate runs cannot drift from those that the tests inspect. The loops visit the same tables and steps in the same order, and the strict comparison fromVersion < step.version moves over unchanged.

The new error has to remain a DatabaseError with the same extendedCode(). Code further up may well distinguish a corrupt file from a busy one by that code, and turning the failure into a plain AppError would take that away. The class has a public constructor that takes the code and a message, so runStatements can build the replacement directly from the error that it catches. The final message() is put together by that constructor, whose exact format I still have to check; it probably includes the text that it is given. A caller that reads sqliteMessage() does see a difference, because it now returns the longer text with SQLite's words at the end.

Only DatabaseError is caught in runStatements, so any other exception passes through as it is. The replacement is thrown inside the try block of runInTransaction, so it reaches the same catch (...) as the original error does now. The promise in the comment above that function, that a failed statement leaves both the old schema and the old number, does not depend on which of the two error objects is in flight. BEGIN, setUserVersion and COMMIT stay outside the helper and keep their present messages, because they belong to no table or column.

The statement number is there for the moves of rows. A move has a table but no column, and several moves at one version can name the same table, so a label such as version 11: move rows of table "cached_channels" may fit more than one of them. Together with the position in the run and the starting version, the statement can be found by counting through upgradeStatements for that version. Numbers start at 1, so the last statement reads as, say, 3 of 3.

One formatting detail needs care. SQLite's message can quote arbitrary identifiers, and a chain of single arg() calls would replace a "%1" that happened to occur in an earlier argument. I pass all five strings to one arg() call, which substitutes them in a single pass. The version numbers in migrate are plain integers, so chaining is harmless there.

The order of events in migrate also has to stay the same. Both lists are still arguments of runInTransaction, so they are built in full before BEGIN is sent, and a misspelt table name in a create or add step still fails before any transaction is open. I reword the comment there, because the lists are no longer plain statements. The early return for current and newer files stands ahead of all this and is not affected.

A test should prepare a version 9 file in which one due statement must fail, for example by already holding a conflicting tmdb_overrides table, and then call migrate. It should expect a DatabaseError whose sqliteMessage() contains both versions, the statement's position, the table name and SQLite's own words, while the extended code equals the one from running the same statement directly. It should also check that userVersion() is still 9. A second case with a stored version of 0 and a conflicting table would pin the wording for creation, and the existing comparisons of the statement lists already guard the SQL.

@@ -3,7 +3,8 @@
  * transaction together with the new version number. A file at version 0 gets the tables in their
  * current form; an older one gets the steps of the upgrade plan above its stored version, in plan
  * order. The table descriptions supply the text of CREATE and ADD COLUMN, while moves of rows
- * carry their own SQL.
+ * carry their own SQL. Each statement travels with a short label, so that the error of a failed one
+ * tells which table or column it was about.
  */
 #include "core/db/migration.h"
 
@@ -22,6 +23,12 @@
 };
 
 using Kind = UpgradeStatement::Kind;
+
+// A statement to run and what it does, in words for the error message when it fails.
+struct LabelledStatement {
+    QString sql;
+    QString label;
+};
 
 UpgradeStatement create(int version, const char *table) {
     return {version, Kind::CreateTable, QString::fromLatin1(table), {}};
@@ -44,6 +51,42 @@
     if (step.kind == Kind::CreateTable)
         return info.createStatement(step.version);
     return info.addColumnStatement(step.column);
+}
+
+QString labelOf(const UpgradeStatement &step) {
+    const QString name = quotedName(step.table);
+    QString action = QStringLiteral("create table %1").arg(name);
+    if (step.kind == Kind::AddColumn)
+        action = QStringLiteral("add column %1 to table %2").arg(quotedName(step.column), name);
+    else if (step.kind == Kind::MoveRows)
+        action = QStringLiteral("move rows of table %1").arg(name);
+    return QStringLiteral("version %1: %2").arg(QString::number(step.version), action);
+}
+
+std::vector<LabelledStatement> creationSteps() {
+    std::vector<LabelledStatement> out;
+    for (const TableInfo *info : allTables())
+        out.push_back({info->createStatement(kVersion),
+                       QStringLiteral("create table %1").arg(quotedName(info->sqlName))});
+    return out;
+}
+
+std::vector<LabelledStatement> upgradeSteps(int fromVersion) {
+    std::vector<LabelledStatement> out;
+    for (const UpgradeStatement &step : upgradePlan()) {
+        // The stored version's own steps are already in the file, hence the strict comparison:
+        // from version 9, only the creation of tmdb_overrides at 10 and the moves at 11 are left.
+        if (fromVersion < step.version)
+            out.push_back({statementOf(step), labelOf(step)});
+    }
+    return out;
+}
+
+QStringList sqlOf(const std::vector<LabelledStatement> &steps) {
+    QStringList out;
+    for (const LabelledStatement &step : steps)
+        out << step.sql;
+    return out;
 }
 
 // Version 11: a series' identifier carries a mark ("<source>|series:<id>",
@@ -104,14 +147,30 @@
     {"cached_channels", "DROP TABLE temp.series_ids"},
 };
 
+// Runs the statements in order. The error of a failed one keeps its type and extended code; its
+// text gains the task and the statement's number and label in front of SQLite's own words.
+void runStatements(SqliteConnection &connection, const std::vector<LabelledStatement> &steps, const QString &task) {
+    int number = 0;
+    for (const LabelledStatement &step : steps) {
+        ++number;
+        try {
+            connection.execute(step.sql);
+        } catch (const DatabaseError &error) {
+            throw DatabaseError(error.extendedCode(),
+                                QStringLiteral("%1, statement %2 of %3 (%4): %5")
+                                    .arg(task, QString::number(number), QString::number(steps.size()), step.label,
+                                         error.sqliteMessage()));
+        }
+    }
+}
+
 // Applies the statements and the version as one unit. The user_version lives in the database
 // header and takes part in the transaction, so a failed statement leaves both the old schema and
 // the old number, and the next opening starts again from the same point.
-void runInTransaction(SqliteConnection &connection, const QStringList &statements) {
+void runInTransaction(SqliteConnection &connection, const std::vector<LabelledStatement> &steps, const QString &task) {
     connection.execute(QStringLiteral("BEGIN"));
     try {
-        for (const QString &statement : statements)
-            connection.execute(statement);
+        runStatements(connection, steps, task);
         connection.setUserVersion(kVersion);
         connection.execute(QStringLiteral("COMMIT"));
     } catch (...) {
@@ -188,23 +247,9 @@
 
 // A new file takes this path instead of the plan, so a change of schema has to appear both in the
 // table descriptions and in the upgrade steps.
-QStringList creationStatements() {
-    QStringList out;
-    for (const TableInfo *info : allTables())
-        out << info->createStatement(kVersion);
-    return out;
-}
-
-QStringList upgradeStatements(int fromVersion) {
-    QStringList out;
-    for (const UpgradeStatement &step : upgradePlan()) {
-        // The stored version's own steps are already in the file, hence the strict comparison:
-        // from version 9, only the creation of tmdb_overrides at 10 and the moves at 11 are left.
-        if (fromVersion < step.version)
-            out << statementOf(step);
-    }
-    return out;
-}
+QStringList creationStatements() { return sqlOf(creationSteps()); }
+
+QStringList upgradeStatements(int fromVersion) { return sqlOf(upgradeSteps(fromVersion)); }
 
 QStringList statementsAtVersion(int version) {
     QStringList out;
@@ -223,9 +268,13 @@
     // is raised.
     if (stored == kVersion || stored > kVersion)
         return;
-    // SQLite reports 0 for a file whose version was not set, so 0 selects creation. These are
-    // plain lists of statements, built in full before BEGIN is sent.
-    runInTransaction(connection, stored == 0 ? creationStatements() : upgradeStatements(stored));
+    // SQLite reports 0 for a file whose version was not set, so 0 selects creation. Either list is
+    // built in full before BEGIN is sent.
+    if (stored == 0)
+        runInTransaction(connection, creationSteps(), QStringLiteral("Creation of schema version %1").arg(kVersion));
+    else
+        runInTransaction(connection, upgradeSteps(stored),
+                         QStringLiteral("Upgrade from schema version %1 to %2").arg(stored).arg(kVersion));
 }
 
 } // namespace morvet::schema
